A daily timer whose ON time is later in the day than its OFF time, such as 22:00 to 06:00, never opens. Such timers should run through midnight and count for the weekday on which they start, so that relays can be scheduled overnight.

In daily mode the opening test requires `timeOfDay >= TimeOfDay(*on)` and `timeOfDay <= TimeOfDay(*off)` together. When the ON time is later in the day than the OFF time, no time of day satisfies both, so the window never opens and no error is returned. Relaxing that test alone is not enough. The closing test would then close the window on the next pass, because 23:00 is already past an OFF time of 06:00. After midnight, `DaySelected(days, today)` would also look at the wrong weekday.

I treat a daily record with ON later than OFF as one window that belongs to the weekday on which it starts. Hours before the ON time are then checked against the previous weekday, and the window closes only in those hours, once the OFF time is reached. The alternative is two daily records split at midnight, but that burdens the user and switches the relay around midnight. Equal ON and OFF times do not count as overnight, so they keep the present comparisons, as do ordinary daily windows and date-mode windows.

The latch needs care as well. A window that closes on Friday at 06:00 stores Friday's day number, and the present rule would then block Friday's 22:00 opening. I keep storing the closing day, but compare it with the day on which the candidate window ends, which is tomorrow for an evening opening. If the clock steps back from 06:00 to 05:30 on Friday, or even to Thursday evening, the window still ends on Friday and stays latched. The comment about the latch has to say this.

Take 22:00 to 06:00 with only Thursday selected. At 23:00 on Thursday the present code leaves the relay off, whereas the new code opens the window and closes it at 06:00 on Friday. If the timers are started at 02:00 on Friday, the window opens then too. Tests should pin these cases, a closed Friday evening, the stepped-back clock, and consecutive nights with all days selected. The schedule and start-state code also call `ExecuteTimerPass`, but any place there that works out daily windows by itself still has to be checked for overnight records.

@@ -21,8 +21,8 @@
 // A window that closes leaves "c" and the whole day number of the day it
 // closed on in its Running line. The wall clock can step back (daylight
 // saving ends, the clock is corrected): a date-mode window then never opens
-// again in this activation, a daily one only on a later day. Any other text
-// but "1" is a closed window that may open.
+// again in this activation, a daily one only if it ends on a later day. Any
+// other text but "1" is a closed window that may open.
 constexpr QChar kClosedOn = QLatin1Char('c');
 
 QString closedOn(double T)
@@ -75,10 +75,17 @@
 
         const QString& days = line(Days);
         const bool daily = IsDaily(days);
-        const bool dayOn = DaySelected(days, today);
+        // A daily window whose ON time is later in the day than its OFF time
+        // runs past midnight. It belongs to the weekday it starts on, so the
+        // hours before the ON time count for the day before.
+        const bool overnight = daily && TimeOfDay(*on) > TimeOfDay(*off);
+        const bool nextDay = overnight && timeOfDay < TimeOfDay(*on);
+        const bool dayOn = DaySelected(days, nextDay ? DayOfWeek(T - 1) : today);
 
         if (line(Running) == kSet) {
-            const bool closes = daily ? (dayOn && timeOfDay >= TimeOfDay(*off)) : (T >= *off);
+            const bool closes =
+                daily ? (dayOn && timeOfDay >= TimeOfDay(*off) && (!overnight || nextDay))
+                      : (T >= *off);
             if (closes) {
                 W &= ~mask;
                 line(Running) = closedOn(T);
@@ -104,9 +111,12 @@
             result = 1;
         } else {
             const bool opens =
-                daily ? (dayOn && timeOfDay >= TimeOfDay(*on) && timeOfDay <= TimeOfDay(*off))
-                      : (T >= *on && T <= *off);
-            if (opens && !latched(line(Running), daily, T)) {
+                overnight ? (dayOn && (!nextDay || timeOfDay <= TimeOfDay(*off)))
+                : daily ? (dayOn && timeOfDay >= TimeOfDay(*on) && timeOfDay <= TimeOfDay(*off))
+                        : (T >= *on && T <= *off);
+            // Before midnight an overnight window still ends on the next day.
+            const double endT = overnight && !nextDay ? T + 1 : T;
+            if (opens && !latched(line(Running), daily, endT)) {
                 W |= mask;
                 line(Running) = kSet;
                 line(TogState) = kSet;
